The call history list ignores the layout direction of its view. In a right-to-left list the picture and date still sit at the left edge, with the name, number box and company to their right, so the row reads against the rest of the interface. In a right-to-left list, each row should be mirrored as a whole, in both the normal and the classic style. Dialled numbers must still read from left to right inside their box, and the call pictures must not be flipped. Left-to-right lists should keep their present layout, and row heights should not change.

The delegate's paint works out its geometry from the left edge of option.rect. It sets iconLeft to rect.left() plus kColumnMargin, puts column1 after the icon, and derives the later edges from there. None of these lines consults option.direction, although QStyleOptionViewItem carries it and a Qt view normally fills it from the widget's own layout direction. A list set to right-to-left therefore gets the same columns as any other list.

This gap belongs to this painter rather than to the console as a whole. TRowPaint, which the drawing styles use for the other call lists, has a RightToLeft field described as mirroring the row as a whole. The history delegate paints directly with QPainter and does not go through TRowPaint, so it has to handle the direction itself. Mirroring the whole row is the behaviour to match.

Text alignment alone does not help. The present drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, which Qt may turn into right alignment when the painter's own layout direction is right-to-left. That moves the text inside its cell but leaves the cell where it was. The result can even be a mixture, with left-to-right columns holding text pushed to their far side. The cell and the alignment must follow the same source, and that source should be option.direction.

One way would be to compute a second set of edges for the right-to-left case, with iconLeft measured from rect.right() and each column stepping backwards. I reject that because the code compares and subtracts edges in several places: a text cell exists only when left is below right, the box width is cut to right - column2, and numberRight is taken from cell.right(). Every one of these would need a reversed twin, and the twins would soon disagree.

Another way would be a painter transform that scales the x axis by minus one. That is short, but it would mirror the letters and the pictures as well, and each of those would need undoing. The pictures stand for a call's result and direction, so a flipped one could be misread. I want the rectangles mirrored and their contents left alone.

So I keep all the arithmetic in left-to-right terms and mirror each rectangle only when it is drawn. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. The bounding rectangle is option.rect, so the row's horizontal offset in the view is handled too. This needs the QStyle header, which is in the widgets library the file already depends on.

The drawing goes into a small helper class, THistoryRowCells, in the anonymous namespace. It holds the painter, the metrics, the row, the direction and the top of the first line. Its mirroring function is private, and the picture, the box and the text are drawn through public functions that call it. Paint therefore never handles a mirrored rectangle and cannot accidentally compute a further edge from one.

An example with the normal 16-pixel icon shows the effect. For a row whose rectangle covers x from 0 to 299, iconLeft is 6 and the picture covers 6 to 21. Today it covers those pixels in a right-to-left list as well. With the mirroring it covers 278 to 293 there, which leaves the same six-pixel margin at the right edge. In a left-to-right list it stays at 6 to 21.

The number box is the more telling case. Suppose column2 is 120 and the number measures 60 pixels, so the box is 64 wide and covers 120 to 183. Mirrored, it covers 116 to 179. The value numberRight is still 183 + 1 + 6 = 190, because it comes from the unmirrored cell. In the classic style a company placed from 190 up to the right limit of 293 covers 190 to 292, and mirrored it covers 7 to 109. The gap of six pixels between the company and the box is preserved without any direction test in paint.

The number's text needs one more precaution. A dialled number such as +44 20 123 consists of digits, blanks and a sign, none of which has a strong direction of its own. In a right-to-left paragraph its groups can be displayed in reverse order, which would show the operator a wrong number. I therefore draw the number with Qt::TextForceLeftToRight. Names, companies and dates do not get that flag, because a Hebrew or Arabic name should be laid out by its own script.

Alignment goes through QStyle::visualAlignment, which yields the right side for a right-to-left row and marks the result absolute. The absolute mark matters because otherwise the painter's direction could turn the alignment a second time. The two-pixel padding needs no special treatment. It is taken from the left of the logical cell and ends up on the right of the mirrored one, which is where the right-aligned number starts from.

Narrow columns must keep working. Today textAt returns early when left is not below right, and the number box clamps its width with std::max. The new Cell function does that clamp for both, and the text function draws nothing for an empty value or a cell without width. If column2 is 120 and right is 100, the box has width 0 and its text cell has width -2, so neither paints anything. The comment that points to the clamp has to name Cell instead, since the clamp moves there.

The height of a text line is currently written out as metrics.height() + metrics.leading() in both measuring and painting. The helper class would be a third place, so I give the rule one function, HistoryLineHeight, and use it in all three. With a line of 13, three lines still give 51 in sizeHint. Mirroring is purely horizontal, so row heights do not depend on the direction. The row's rounded frame is inset by the same two pixels on both sides and therefore needs no mirroring.

A test should paint one row into two images with the same option except for the direction. It should check that a red inbound number box lies at reflected x positions, and that the left-to-right image puts it where it is now. A classic row with a name, a number and a company is worth its own case, because there the company's position depends on the width of the box. A last case should paint a row too narrow for the second column in both directions and find no box colour. The callers that read rows through RowAt or compare them are not affected, since neither the model nor the row data changes.

@@ -4,6 +4,8 @@
  * reset. The delegate takes whole rows from RowAt instead of going through data(). Measuring and
  * painting use the same font, icon size and line rule, so a layout change in one has to be matched
  * in the other. The classic style has a fixed row height and its own two-line arrangement.
+ * Both styles are laid out from left to right. In a right-to-left list each cell is mirrored inside the
+ * row at the moment it is drawn, so the arithmetic of the columns is the same for both directions.
  */
 #include "call_lists/CallHistoryRows.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -134,6 +137,57 @@
     return G_AppGraphics ? G_AppGraphics->IconSize() : 16;
 }
 
+// The height of one text line, for measuring and painting alike.
+int32_t HistoryLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + metrics.leading();
+}
+
+// Draws the cells of one row. Callers give every cell as it lies in a left-to-right list; for a
+// right-to-left list it is mirrored here, inside the row. An edge worked out from a cell, such as the
+// one where the company follows the number, therefore holds for both directions.
+class THistoryRowCells {
+public:
+    THistoryRowCells(QPainter* painter, const QStyleOptionViewItem& option, const QFontMetrics& metrics,
+                     int32_t top)
+        : FPainter(painter), FMetrics(metrics), FRow(option.rect), FDirection(option.direction),
+          FTop(top) {}
+
+    // The cell of one text line between two edges, not yet mirrored; lineIndex counts from 0 at top.
+    // The width is 0 when right does not lie beyond left.
+    QRect Cell(int32_t left, int32_t lineIndex, int32_t right) const {
+        const int32_t line = HistoryLineHeight(FMetrics);
+        return {left, FTop + lineIndex * line, std::max(right - left, 0), line};
+    }
+
+    // Only the place is mirrored, never the picture itself.
+    void DrawPicture(const QRect& cell, const QPixmap& picture) const {
+        FPainter->drawPixmap(Visual(cell), picture);
+    }
+
+    void DrawBox(const QRect& cell, const QColor& colour) const {
+        FPainter->fillRect(Visual(cell), colour);
+    }
+
+    // One elided line of text, starting at the cell's leading edge. Empty text or a cell without
+    // width draws nothing. The alignment is absolute, so the painter does not turn it once more.
+    void DrawTextLine(const QRect& cell, const QString& value, int extraFlags = 0) const {
+        if (value.isEmpty() || cell.width() <= 0) return;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(FDirection, Qt::AlignLeft | Qt::AlignVCenter);
+        FPainter->drawText(Visual(cell), int(alignment) | int(Qt::TextSingleLine) | extraFlags,
+                           FMetrics.elidedText(value, Qt::ElideRight, cell.width()));
+    }
+
+private:
+    QRect Visual(const QRect& cell) const { return QStyle::visualRect(FDirection, FRow, cell); }
+
+    QPainter* FPainter;
+    QFontMetrics FMetrics;
+    QRect FRow;
+    Qt::LayoutDirection FDirection;
+    int32_t FTop;
+};
+
 } // namespace
 
 QSize TCallHistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -145,7 +199,7 @@
     const int32_t lines = GP_CallHistoryLines(*row, HistoryDateText(GP_HistoryNow()));
     // The 12 pixels are the 6 that paint leaves above the first line, and as many below. With a
     // line of 13, one text line gives 25, which a 32 pixel icon raises to 32; three lines give 51.
-    const int32_t height = (metrics.height() + metrics.leading()) * lines + 12;
+    const int32_t height = HistoryLineHeight(metrics) * lines + 12;
     return {option.rect.width(), std::max(height, HistoryIconSize())};
 }
 
@@ -188,7 +242,8 @@
     const QFont font = HistoryDetailFont(option);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const int32_t line = metrics.height() + metrics.leading();
+    // All edges below are those of a left-to-right row; THistoryRowCells mirrors what it draws.
+    const int32_t line = HistoryLineHeight(metrics);
     const int32_t icon = HistoryIconSize();
     const int32_t iconLeft = rect.left() + kColumnMargin;
     const int32_t column1 = iconLeft + icon + kColumnMargin;
@@ -197,20 +252,18 @@
     // Classic rows centre two lines: a height of 40 with lines of 13 starts the text 7 down. The
     // lower bound keeps a large font from starting above the row.
     const int32_t top = classic ? rect.top() + std::max(0, (rect.height() - 2 * line) / 2) : rect.top() + 6;
+    const THistoryRowCells cells(painter, option, metrics, top);
     const QString today = HistoryDateText(GP_HistoryNow());
     const bool threeLines = !classic && GP_CallHistoryLines(*row, today) == 3;
 
     if (const int32_t image = GP_CallHistoryImage(*row); image != 0 && G_AppGraphics) {
         const QPixmap picture = G_AppGraphics->ImageOf(ilMain, image);
-        if (!picture.isNull()) painter->drawPixmap(QRect(iconLeft, rect.top() + 3, icon, icon), picture);
+        if (!picture.isNull()) cells.DrawPicture(QRect(iconLeft, rect.top() + 3, icon, icon), picture);
     }
     // Draws one elided line of text between two edges; lineIndex counts from 0 at top. Empty text
     // or a column without width draws nothing, so callers need not check.
     const auto textAt = [&](int32_t left, int32_t lineIndex, int32_t right, const QString& value) {
-        if (value.isEmpty() || left >= right) return;
-        const QRect cell(left, top + lineIndex * line, right - left, line);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(value, Qt::ElideRight, cell.width()));
+        cells.DrawTextLine(cells.Cell(left, lineIndex, right), value);
     };
     painter->setPen(text);
     const int32_t right = rect.right() - kColumnMargin;
@@ -233,13 +286,14 @@
                                                                  : QColor(0, 0x80, 0);
         // Two pixels of padding on each side, cut to the room left: a 60 pixel number gets a box
         // of 64, or of 50 with its text elided to 48 when only 50 remain. The width turns negative
-        // when the second column starts beyond the right edge, hence the clamp below.
+        // when the second column starts beyond the right edge; Cell then gives a box without width.
         const int32_t width = std::min(metrics.horizontalAdvance(row->Number) + 4, right - column2);
-        const QRect cell(column2, top + numberLine * line, std::max(width, 0), line);
-        painter->fillRect(cell, box);
+        const QRect cell = cells.Cell(column2, numberLine, column2 + width);
+        cells.DrawBox(cell, box);
         painter->setPen(Qt::white);
-        painter->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(row->Number, Qt::ElideRight, std::max(cell.width() - 2, 0)));
+        // Digits, blanks and a leading plus have no strong direction: in a right-to-left line the
+        // groups of "+44 20 123" could change places, so a number always runs left to right.
+        cells.DrawTextLine(cell.adjusted(2, 0, 0, 0), row->Number, Qt::TextForceLeftToRight);
         painter->setPen(text);
         // QRect::right() is the last pixel inside the box, so 1 is added to step past it.
         numberRight = cell.right() + 1 + kColumnMargin;
